The tests for updated frames compare the picture with a whole redraw, but they hardly look at the rectangles reported as changed. Those are only counted, or their areas summed and held against loose bounds. A report that misses a changed pixel, counts rows from the wrong end, or names overlapping rectangles could therefore pass, while a host that passes on just those parts would show a stale picture. Each updated frame should also be checked from such a host's side. That should include frames larger than the design canvas, a screen that lost its picture, and a frame swapped for another of the same size.

The helper that drives these tests ticks the director, lets a long-lived renderer update the frame, and compares the result with what a new renderer draws from nothing. That comparison is strict about the picture, but it says nothing about the `FrameChanges` value that `next()` returns. A renderer could draw every pixel correctly and still describe its work wrongly.

That description matters because `updateFrame` returns it so that a host can pass on just the parts that changed. `FrameChanges` promises rectangles of the frame with rows counted from the top, pairwise apart, which hold every pixel that differs from the frame before. When `whole` is set, the rectangles make up the whole frame. If the promise breaks, the frame in memory is right and the player's window is wrong.

The nearest thing to a check today is `areaOf`, which sums the rectangle sizes. Its own comment admits that the sum is the covered area only as long as the rectangles do not overlap, and nothing in the function establishes that. With `{0, 0, 4, 4}` and `{2, 2, 6, 6}` it returns 32, although the two cover only 28 pixels between them. A sum within its bounds also says nothing about where the rectangles lie.

I see two ways to close this. One is to keep a copy of the previous frame and ask, for each pixel that differs, whether some rectangle contains it. The other is to play the host: keep a second picture, copy only the reported rectangles into it, and require it to equal the frame. I choose the second, because it is the very use the report exists for, and because its state carries over from one frame to the next just as a window's does.

`HostScreen` holds that second picture, and its `show` follows one report. For each rectangle it first checks that the rectangle lies inside the frame, and it skips one that does not, so a bad report becomes a test failure and not an access outside the image. It then compares the rectangle with the earlier ones in the same report. Rectangles that merely touch are fine, so the overlap test uses strict comparisons on the half-open bounds.

For a whole frame I compare the summed area of the rectangles with the area of the frame, and do not insist on a single rectangle. Once the rectangles are known to be inside and free of overlap, equal areas mean full coverage. How many pieces the frame comes in makes no difference to a host, so the test need not fix it.

The picture starts out as `kClear`. Frames come out opaque, black where nothing draws, so a pixel that was never passed on cannot match by accident. A screen whose size differs from the frame's is made anew, and in that case the report has to be whole, since the host has nothing to build on. This also covers the first call, when the screen is still an empty `Image`.

When a pixel is stale, the failure gives its coordinates, which says far more than two unequal vectors. After that the screen takes over the complete frame. Without this step, one missed pixel would make the following frames fail as well until something happened to redraw it, and the first faulty frame would be hard to pick out.

Take the upper-left corner in a 64 x 48 frame. The lower of two 4 x 4 sprites moves from (-2, 46) to (-1, 45), and the translucent one over it moves from (-1, 45) to (0, 44). The changed pixels lie within `{0, 0, 4, 4}`. Suppose the renderer counted rows from the bottom and reported `{0, 44, 4, 48}`. `areaOf` gives 16 for both, so a bound such as a quarter of the frame, 768 pixels, accepts either. `HostScreen` copies rows 44 to 47, where nothing has changed, and then finds pixel 2,0 stale, because the lower sprite has just arrived under the translucent one there.

The overlapping pair from before behaves in a similar way. `areaOf` still returns 32, but `show` has by then failed the test on the pair with indices 1 and 0. So I can rewrite the comment in `areaOf`: the sum is the covered area because `next()` has already checked the rectangles, and its callers can rely on the number they compare.

Putting the call to `show` into `next()` means that every test built on `UpdatedFrame` gets the check without being rewritten. The comparison with the whole redraw stays as it is and comes first. If both fail, the picture itself is wrong. If only the second fails, the fault is in the report.

A forgotten frame deserves a sharper check as well. `forgetFrame` is meant for a host whose frame or screen lost its picture, yet the tests call it while nothing has been lost. `goDark` wipes the screen at both of those calls, one of them in the middle of a fade, so the next report has to restore all of it. Near the second call I also swap the frame for a new image of the same size. The new image is allocated while the old one still holds its pixels, so the two buffers have different addresses, and `updateFrame` promises a whole redraw for other pixels in memory as well as for another size.

The remaining gap is scale. At 64 x 48 one design point is one pixel, so a report in design points would look right. The new test also uses 128 x 72 and 100 x 130 frames, which stretch the two axes differently. The pair of overlapping sprites starts partly outside each corner and moves inwards one point at a time, which exercises the clipping at all four edges. The jump from one corner to the next is drawn without any expectation about `whole`, because how distant changes are joined is the renderer's own choice.

Within a corner I do expect partial updates, since the old and new places of both sprites fit in a box of 6 x 6 design points, well below a quarter of the frame at each size. I also expect a nonzero area, because each step shifts at least one row or column of visible pixels. Without those two expectations a renderer that always redrew everything would satisfy the host check trivially. `std::copy`, `std::fill` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -3,7 +3,9 @@
  * frames. capture draws chosen nodes into an image of its own, bottom row first, so y there counts
  * upwards as in the scene, while renderFrame and updateFrame fill a frame from the top row down.
  * The later tests are about updating: UpdatedFrame ticks a director, lets one renderer redraw what
- * changed and compares the result with a whole redraw by a new renderer. Whatever a renderer keeps
+ * changed and compares the result with a whole redraw by a new renderer. It also passes the parts
+ * reported as changed, and no others, on to a HostScreen, which must then show the same picture as
+ * the frame. Whatever a renderer keeps
  * between frames, such as resampled copies or a backdrop, must therefore leave the pixels as they
  * would be without it.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -438,8 +441,54 @@
     EXPECT_EQ(burst.at(10, 16), kClear);
 }
 
+// The screen of a host that passes on only the parts of a frame reported as changed. Having
+// followed every report, it must show the same picture as the frame.
+class HostScreen {
+public:
+    // Copies the reported parts of `frame`; fails the test when the report breaks a promise of
+    // FrameChanges or leaves a pixel of the screen out of date.
+    void show(const Image& frame, const FrameChanges& changes) {
+        if (m_picture.width != frame.width || m_picture.height != frame.height) {
+            EXPECT_TRUE(changes.whole) << "a screen of another size has nothing to build on";
+            // Frames are opaque, so a clear pixel that is never passed on cannot match by chance.
+            m_picture = Image(frame.width, frame.height, kClear);
+        }
+        std::int64_t shown = 0;
+        for (std::size_t i = 0; i < changes.rects.size(); ++i) {
+            const PixelRect& r = changes.rects[i];
+            const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 <= frame.width && r.y1 <= frame.height;
+            EXPECT_TRUE(inside) << "rectangle " << i << " reaches out of the frame";
+            if (!inside || r.empty()) continue;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(r, changes.rects[j])) << "rectangles " << i << " and " << j << " overlap";
+            for (int y = r.y0; y < r.y1; ++y) std::copy(frame.row(y) + r.x0, frame.row(y) + r.x1, m_picture.row(y) + r.x0);
+            shown += r.area();
+        }
+        // Inside the frame and without overlaps, rectangles of the frame's area cover all of it.
+        if (changes.whole) {
+            EXPECT_EQ(shown, std::int64_t(frame.width) * frame.height) << "a whole frame reported in part";
+        }
+        const auto stale = std::mismatch(m_picture.pixels.begin(), m_picture.pixels.end(), frame.pixels.begin()).first;
+        if (stale == m_picture.pixels.end()) return;
+        const int at = int(stale - m_picture.pixels.begin());
+        ADD_FAILURE() << "pixel " << at % frame.width << "," << at / frame.width << " changed without being reported";
+        // The next frames are then judged on their own reports, not on this one.
+        m_picture = frame;
+    }
+    // Loses the picture, as a host's window may.
+    void goDark() { std::fill(m_picture.pixels.begin(), m_picture.pixels.end(), kClear); }
+
+private:
+    // Rectangles that only touch share no pixel.
+    static bool overlap(const PixelRect& a, const PixelRect& b) {
+        return !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+
+    Image m_picture;
+};
+
 // A frame kept up to date by redrawing what changed, against a whole redraw by a renderer of
-// its own after every change.
+// its own after every change, and against the screen of a host that follows the reported changes.
 class UpdatedFrame {
 public:
     // Only a reference to the director is kept, so the director must outlive this object. The
@@ -459,23 +508,26 @@
         Image expected(m_frame.width, m_frame.height);
         Renderer().renderFrame(m_director, expected);
         EXPECT_TRUE(m_frame.pixels == expected.pixels);
+        m_screen.show(m_frame, changes);
         return changes;
     }
     Renderer& renderer() { return m_updated; }
     // Handed out for writing, so that a test can swap the picture behind the renderer's back.
     Image& frame() { return m_frame; }
+    HostScreen& screen() { return m_screen; }
 
 private:
     Director& m_director;
     Renderer m_updated;
     Image m_frame;
+    HostScreen m_screen;
 };
 
 // The pixels the changes cover.
 int areaOf(const FrameChanges& changes) {
     int area = 0;
-    // A pixel counts once for each rectangle it lies in, so the sum is the area covered only as
-    // long as the rectangles do not overlap.
+    // A pixel counts once for each rectangle it lies in. UpdatedFrame::next has checked that the
+    // rectangles do not overlap, so the sum is the area covered.
     for (const PixelRect& r : changes.rects) area += (r.x1 - r.x0) * (r.y1 - r.y0);
     return area;
 }
@@ -565,7 +617,10 @@
         SCOPED_TRACE("fade frame " + std::to_string(i));
         b->setPosition(12.0f + float(i) * 0.7f, 12);
         mover->setPosition(5.0f + float(i), 5);
-        if (i == 7) frame.renderer().forgetFrame();
+        if (i == 7) {
+            frame.renderer().forgetFrame();
+            frame.screen().goDark();
+        }
         EXPECT_TRUE(frame.next().whole);
     }
     // The frame still holds pixels darkened by the last step of the fade, so none of them can be
@@ -577,10 +632,17 @@
     mover->setPosition(30, 30);
     EXPECT_LT(areaOf(frame.next()), 64 * 48 / 4) << "the frame holds the scene again";
     frame.renderer().forgetFrame();
+    // The host's screen is dark now, so the next report has to bring all of it back.
+    frame.screen().goDark();
     EXPECT_TRUE(frame.next().whole) << "forgotten";
     frame.frame() = Image(32, 24);
     EXPECT_TRUE(frame.next().whole) << "another frame";
     EXPECT_EQ(frame.next().rects.size(), 0u);
+    // The new image is made while the old one still holds its pixels, so the two differ in their
+    // place in memory though not in size.
+    frame.frame() = Image(32, 24);
+    EXPECT_TRUE(frame.next().whole) << "another frame of the same size";
+    EXPECT_TRUE(frame.next().rects.empty());
 }
 
 TEST_F(BlueScene, ScenerySetOnWholePixelsChangesTheFrameOnlyOnReachingTheNextPixel) {
@@ -614,6 +676,50 @@
     cloud->setPosition(20.6f, 20);
     frame.next();
     EXPECT_TRUE(frame.frame().pixels == movedOne.pixels) << "laid down a whole pixel on, as it is";
+}
+
+TEST_F(BlueScene, ReportedChangesCountPixelsOfTheFrameUpToItsEdges) {
+    // Two overlapping pictures, the upper one translucent, so that their changes overlap too.
+    Sprite* under = scene->addChild(sprite(solid(4, 4, kGreen)));
+    Sprite* over = scene->addChild(sprite(solid(4, 4, 0x80400000u)));
+    director.runWithScene(std::move(owned));
+    UpdatedFrame frame(director);
+    struct Corner {
+        const char* name;
+        Vec2 start, step;
+    };
+    // Each pair of pictures starts partly outside the frame and moves inwards.
+    const Corner corners[] = {
+        {"lower left", {-2, -2}, {1, 1}},
+        {"lower right", {62, -2}, {-1, 1}},
+        {"upper left", {-2, 46}, {1, -1}},
+        {"upper right", {62, 46}, {-1, -1}},
+    };
+    // In the larger frames a design point is not a pixel, and its width and height differ.
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{128, 72}, std::pair{100, 130}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        frame.frame() = Image(width, height);
+        EXPECT_TRUE(frame.next().whole) << "a new frame";
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const auto place = [&](int n) {
+                const Vec2 at = corner.start + corner.step * float(n);
+                under->setPosition(at);
+                over->setPosition(at + corner.step);
+            };
+            // The jump from the last corner may be redrawn in any way that next() accepts.
+            place(0);
+            frame.next();
+            for (int n = 1; n <= 4; ++n) {
+                place(n);
+                const FrameChanges changes = frame.next();
+                // The old and the new places fit in 6 x 6 of the 64 x 48 design points.
+                EXPECT_FALSE(changes.whole) << "step " << n;
+                EXPECT_GT(areaOf(changes), 0) << "step " << n;
+                EXPECT_LT(areaOf(changes), width * height / 4) << "step " << n;
+            }
+        }
+    }
 }
 
 // Two veils over the blue background, standing still, and a small picture above them.
